When starting or supervising a child process fails, the error often holds only the system's description, such as "Too many open files" or "Operation not permitted". Callers show that as if the program itself were at fault. Failures in creating pipes, supplying the input, connecting standard streams, creating the process for lack of resources, polling and waiting should say what was being done, with the stream, sizes or pid where they help. A failure to set up the child's signals should be reported instead of ignored. Error codes stay, and other start failures, like a missing executable, keep their text.

The preparation of a child goes through many system calls, and almost each of them reports failure as `OsError::from_errno(e)` with nothing but the errno value. The resulting message is the bare strerror text. Two failures with the same errno but quite different causes therefore cannot be told apart by whoever reads the message.

The callers cannot repair this. The install code passes the error of `ChildProcess::spawn` straight on, and the other callers only know that `spawn` failed, not at which step. Wherever they show the error, it is probably next to the name of the program they wanted to run. "Operation not permitted" beside a program name then suggests wrong file permissions, although the program may never have been touched. The knowledge about the step exists only here, so the text has to be built here.

The clearest case is the input pipe. When its capacity is below `kMaxInput`, the code asks the kernel to enlarge it with `F_SETPIPE_SZ`. An unprivileged user who already holds a lot of pipe memory gets small new pipes and an EPERM from that call. Suppose `F_GETPIPE_SZ` gives 8192 and growing fails with EPERM. At present the message is "Operation not permitted". With the change it is "cannot grow the pipe for standard input from 8192 to 65536 bytes: Operation not permitted", which points at the pipe and not at the executable.

The second example is descriptor exhaustion. Assume that the process may open exactly two more descriptors and that both output modes are `OutputMode::pipe`. The pipe for standard output succeeds, and `pipe2` for standard error fails with EMFILE. Today the error is code EMFILE with "Too many open files". Afterwards the code is still EMFILE, and the text is "cannot create the pipe for standard error: Too many open files".

`OsError` already offers a second `from_errno` that takes a description and produces "WHAT: description", so I do not need a new error type or a new field. I put a small `step_error` in front of it, so that the messages share one form, and it returns a `std::unexpected<OsError>` that the functions can return directly. Logging to standard error would be the other obvious route, but these errors already travel to the caller as values, and a library that prints beside them could disturb a display that is in use.

`make_pipe` currently returns an errno value, and its three call sites each turn it into an error. If I kept that shape, each site would have to repeat the text. I prefer to tell the lambda which standard stream the pipe is for and let it return a `std::expected<void, OsError>`. The call sites then shrink to `ORVANE_TRY_VOID`, which the error header already provides, and the stream names come from one function, `stream_name`.

Reading errno needs care once text is built. Concatenating strings allocates memory, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local `e` directly after the failed call wherever the message is composed from parts. Otherwise the more detailed message could, in principle, carry the wrong code.

Two details in the input handling deserve attention. `F_GETPIPE_SZ` can itself fail and give -1, and the present condition then still tries to set the size. I keep that behaviour and leave the old capacity out of the text when it is negative, because "from -1" would only confuse. In the write loop, the condition `n <= 0` also covers a return of 0, in which case errno was not set by that call and may hold an old value. I use EIO for that case, which is the one place where a code can differ from the present one. It is not expected for a non-empty write to a pipe.

The write failure also gains its progress. `rest` holds what has not been written yet, so the difference between the size of the input and the size of `rest` is the amount that went through. If 4096 bytes of a 10000-byte input are written before a failure, the text starts with "cannot write the input after 4096 of 10000 bytes". That shows whether the pipe was unusable from the start or failed partway.

The file actions for the three standard streams have the same weakness, and here it matters whether the stream goes to a pipe or to `/dev/null`. The validity of the relevant `UniqueFd` already tells me this: `out_write` and `err_write` are only valid in pipe mode, and the existing condition for standard input tests `in_read.valid()`. `connect_step` uses that, so the text agrees with the action that was attempted.

The signal attributes are worse than unclear, because their return values are dropped. If `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` or `posix_spawnattr_setflags` failed, the child could start with the caller's blocked or ignored signals. The header promises default dispositions and an empty mask, and a child that ignores SIGTERM would be hard to explain later. I make each of the three calls fail the spawn with its own text. With these constant, valid arguments a failure is very unlikely, so ordinary callers should see no difference.

For `posix_spawn` itself I am deliberately selective. ENOENT or EACCES normally concerns the executable, and the plain description is what a caller wants to show beside its name. Some callers or tests probably rely on that wording, so I leave it alone. EAGAIN and ENOMEM are different, because they usually mean that the system could not provide a process or memory. For those two codes the message names the step and the resolved path in `executable`, for instance "cannot create a process for /usr/bin/buildah: Resource temporarily unavailable".

After the start, the useful identity is the pid. A `waitpid` failure becomes "cannot wait for child process 4711: No child processes" when the pid is 4711 and the code is ECHILD. Building that text in `reap` means that callers of `reap` get it without their own wording, and `exited_` is still set as before. A `poll` failure names the number of descriptors and the pid, since the count is relevant when the kernel rejects the set. EINTR keeps restarting the iteration.

A test should lower the soft descriptor limit in a separate process and check that `spawn` fails with EMFILE and that the message contains "standard output" or "standard error", depending on how many descriptors are left. Another can reap the child through its pid before `communicate` runs, and expect an `IoError` with ECHILD whose message contains that pid. A third should start an absolute path that does not exist and pin the unchanged ENOENT description. I would compare the descriptive part and the code, not the whole strerror text, which depends on the C library. It still has to be checked that no other code compares the full text of the errors that become longer.

@@ -40,6 +40,32 @@
 }
 
 OsError nul_error() { return OsError{EINVAL, "argument contains a NUL byte"}; }
+
+// A system call that failed, with the step it belongs to: "cannot STEP: description". Callers show
+// these errors beside the name of the program, so a bare "Operation not permitted" would read as
+// if the program were at fault.
+std::unexpected<OsError> step_error(int code, const std::string& step) {
+  return std::unexpected(OsError::from_errno(code, "cannot " + step));
+}
+
+// What an error text calls one of the child's standard streams.
+const char* stream_name(int target) {
+  switch (target) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    default:
+      return "standard error";
+  }
+}
+
+// The step that gives the child one of its standard streams. Without a pipe end the stream is
+// /dev/null.
+std::string connect_step(int target, const UniqueFd& pipe_end) {
+  return std::string("connect ") + stream_name(target) +
+         (pipe_end.valid() ? " to its pipe" : " to /dev/null");
+}
 
 // The child's environment: ours, with `extra` added or replacing.
 std::vector<std::string> child_environment(const StringMap& extra) {
@@ -201,26 +227,26 @@
   // Close-on-exec from the start: other threads may spawn meanwhile, and
   // their children must not inherit our pipe ends.
   UniqueFd out_read, out_write, err_read, err_write;
-  const auto make_pipe = [](UniqueFd& read_end, UniqueFd& write_end) -> int {
+  // `target` is the standard stream the pipe is for; only the error text uses it.
+  const auto make_pipe = [](UniqueFd& read_end, UniqueFd& write_end,
+                            int target) -> std::expected<void, OsError> {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-      return errno;
+      const int e = errno;
+      return step_error(
+          e, std::string("create the pipe for ") + stream_name(target));
     }
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
-    return 0;
+    return {};
   };
   // A discarded stream gets no pipe. Its UniqueFd stays invalid, and communicate treats it as a
   // stream that has already ended.
   if (options.stdout_mode == OutputMode::pipe) {
-    if (const int e = make_pipe(out_read, out_write); e != 0) {
-      return std::unexpected(OsError::from_errno(e));
-    }
+    ORVANE_TRY_VOID(make_pipe(out_read, out_write, STDOUT_FILENO));
   }
   if (options.stderr_mode == OutputMode::pipe) {
-    if (const int e = make_pipe(err_read, err_write); e != 0) {
-      return std::unexpected(OsError::from_errno(e));
-    }
+    ORVANE_TRY_VOID(make_pipe(err_read, err_write, STDERR_FILENO));
   }
 
   // The input goes into the pipe now, whole, and the write end closes, so
@@ -234,16 +260,24 @@
                              std::to_string(kMaxInput / 1024) + " KiB"});
     }
     UniqueFd in_write;
-    if (const int e = make_pipe(in_read, in_write); e != 0) {
-      return std::unexpected(OsError::from_errno(e));
-    }
+    ORVANE_TRY_VOID(make_pipe(in_read, in_write, STDIN_FILENO));
     // The pipe is grown to kMaxInput when it is smaller, so that the whole input fits. Without
     // this the write loop below would block forever, because no child exists yet to read.
-    if (::fcntl(in_write.get(), F_GETPIPE_SZ) <
-            static_cast<int>(kMaxInput) &&
+    const int capacity = ::fcntl(in_write.get(), F_GETPIPE_SZ);
+    if (capacity < static_cast<int>(kMaxInput) &&
         ::fcntl(in_write.get(), F_SETPIPE_SZ, static_cast<int>(kMaxInput)) <
             0) {
-      return std::unexpected(OsError::from_errno(errno));
+      const int e = errno;
+      // EPERM here means that the user is over the kernel's limit on pipe memory; the sizes in
+      // the text keep it from being taken for a permission problem of the program.
+      std::string step =
+          std::string("grow the pipe for ") + stream_name(STDIN_FILENO);
+      // A negative capacity means that F_GETPIPE_SZ failed as well.
+      if (capacity >= 0) {
+        step += " from " + std::to_string(capacity);
+      }
+      step += " to " + std::to_string(kMaxInput) + " bytes";
+      return step_error(e, step);
     }
     std::string_view rest = *options.input;
     // A short write continues with the rest of the input; EINTR retries the same write.
@@ -253,7 +287,12 @@
         continue;
       }
       if (n <= 0) {
-        return std::unexpected(OsError::from_errno(errno));
+        // A write that returns 0 does not set errno, so an old value must not be reported.
+        const int e = n < 0 ? errno : EIO;
+        const std::size_t total = options.input->size();
+        return step_error(e, "write the input after " +
+                                 std::to_string(total - rest.size()) + " of " +
+                                 std::to_string(total) + " bytes");
       }
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -282,25 +321,33 @@
                   : posix_spawn_file_actions_addopen(
                         &res.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
       e != 0) {
-    return std::unexpected(OsError::from_errno(e));
+    return step_error(e, connect_step(STDIN_FILENO, in_read));
   }
   if (int e = route(out_write, options.stdout_mode, STDOUT_FILENO); e != 0) {
-    return std::unexpected(OsError::from_errno(e));
+    return step_error(e, connect_step(STDOUT_FILENO, out_write));
   }
   if (int e = route(err_write, options.stderr_mode, STDERR_FILENO); e != 0) {
-    return std::unexpected(OsError::from_errno(e));
+    return step_error(e, connect_step(STDERR_FILENO, err_write));
   }
   // The caller may block or ignore signals (a signal-handling thread does);
-  // the child starts clean.
+  // the child starts clean. A failure here is reported, because a child that
+  // silently ignored SIGTERM would be hard to explain later.
   sigset_t empty_mask;
   sigset_t all_signals;
   sigemptyset(&empty_mask);
   sigfillset(&all_signals);
-  posix_spawnattr_setsigmask(&res.attr, &empty_mask);
-  posix_spawnattr_setsigdefault(&res.attr, &all_signals);
+  if (int e = posix_spawnattr_setsigmask(&res.attr, &empty_mask); e != 0) {
+    return step_error(e, "set an empty signal mask for the child");
+  }
+  if (int e = posix_spawnattr_setsigdefault(&res.attr, &all_signals); e != 0) {
+    return step_error(e, "set default signal dispositions for the child");
+  }
   // Neither attribute set above takes effect unless its flag is set here.
-  posix_spawnattr_setflags(&res.attr,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (int e = posix_spawnattr_setflags(
+          &res.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+      e != 0) {
+    return step_error(e, "enable the signal settings of the child");
+  }
 
   std::vector<std::string> argv_strings;
   argv_strings.reserve(args.size() + 1);
@@ -324,6 +371,11 @@
                     argv.data(), envp.empty() ? environ : envp.data());
   // posix_spawn returns an errno value, not -1.
   if (rc != 0) {
+    // These two usually mean that the system is short of processes or memory. Other codes, such as
+    // ENOENT and EACCES, keep the plain description that callers show for the program.
+    if (rc == EAGAIN || rc == ENOMEM) {
+      return step_error(rc, "create a process for " + executable);
+    }
     return std::unexpected(OsError::from_errno(rc));
   }
   // The write ends and in_read close when spawn returns. The child holds its own copies, so the
@@ -371,7 +423,7 @@
       const int e = errno;
       // Nothing left to wait for; the destructor must not try again.
       exited_ = e == ECHILD;
-      return std::unexpected(OsError::from_errno(e));
+      return step_error(e, "wait for child process " + std::to_string(pid_));
     }
   }
 }
@@ -453,7 +505,12 @@
       if (errno == EINTR) {
         continue;
       }
-      return fail(IoError{OsError::from_errno(errno)});
+      const int e = errno;
+      // The count is in the text because poll rejects a set larger than the descriptor limit.
+      return fail(IoError{step_error(e, "poll " + std::to_string(count) +
+                                            " descriptors for child process " +
+                                            std::to_string(pid_))
+                              .error()});
     }
 
     // Each ready stream is read once per iteration. A read returning 0 marks end of file and drops
